Several tests in the synchronous request suite repeat the same low-level steps to get hold of the request they are about to answer. The two tests whose request is never queued fill in the same frame field by field. The answering peer and the broadcast test each dequeue, parse and release a block themselves, and the two have drifted: the broadcast test waits without a deadline, so a missing copy would hang the run instead of failing it. State these steps once, keep every existing check, and make a missing broadcast copy fail at once.

These tests hand answers to the manager through st::answer, which needs a zt::RawFrame describing the request. Apart from reading it at the far end, there are two ways to get that frame here. Either a block is taken from the handler's send queue and parsed, or, when the request never got into a queue, the frame is filled in by hand. Each way is written out twice, and that repetition is what I want to remove.

The hand-built frame appears in FailedRoutingLeavesNoWaitEntry and EnqueueTimeOutRemovesTheWaitEntry. Both set send to 3 and recv to 10000, then cmd and id, and then expect st::answer with body "x" to give -1. Just two values differ: the command code, 74 or 76, and the way the id is read from the header. That difference is the interesting part of each test, and at present it sits at the end of a list of identical assignments.

The dequeue appears in AnswerOnEnqueue::notify and in the broadcast test. Both call dequeue_head, pass the block to st::parse_block and release it. However, notify passes an absolute time of zero, so an empty queue returns -1 at once, while the broadcast test passes no deadline. If a regression left one of its two connections without a copy, dequeue_head would block there, and the ASSERT_EQ around it would never get a value to compare.

I will add two small functions next to mgr(). take_request dequeues with the expired deadline, fills a RawFrame, releases the block and returns the result of dequeue_head. answer_unsent takes a command code and an id in host order, builds the frame from proc 3 to proc 10000 and returns the result of st::answer. Both return a number rather than asserting inside, so the EXPECT_EQ and ASSERT_EQ lines stay in the tests and a failure still points at the test it belongs to. One function covering both ways would need a switch between two unrelated sources, so I prefer two.

The byte order of the id must stay the caller's business. After the failed lookup the header is in host order, so h.nMsgID_ goes in as it is. After the enqueue time-out it is in network order and needs ntohl. For example, on a little-endian machine a message id of 5 is then stored in the header as 83886080. Both the present lines and the new ones turn that back into 5 before answering. If answer_unsent converted the id itself, it would be wrong for the routing test, so I keep the conversion, with its comment, in the time-out test. Msg_Header::decode could restore the whole header, but the fixture deliberately reads frames without the library's decoder, and I would rather not depend on it here.

For the broadcast test, one queued copy gives 0 from dequeue_head now and 0 from take_request afterwards, so the check that each handler got exactly one copy keeps its meaning. Two copies give 1 in both versions, and the assertion fails. With no copy, the present line waits indefinitely, whereas take_request returns -1 and the assertion fails at once. The shorter deadline should not make the test flaky: sync_send_msg has already returned by then, and the manager queues broadcast frames during that call.

In notify, an empty queue must still leave last untouched and return 0 without adding to results. take_request therefore writes to its output parameter after a successful dequeue, and not before. The reason for the expired deadline, that notify runs in the sender's own thread, moves into take_request along with the code it explains.

No new test case is needed, since the existing expectations already pin down what matters: -1 for both unsent requests, 0 blocks left after each broadcast copy is taken, and matching message ids. The frames passed to st::answer carry the same values as before, because the fields not set by hand keep the RawFrame defaults. The one difference someone running the tests could notice is the immediate failure in place of a hang.

@@ -24,6 +24,31 @@
 using st::request;
 
 Orvo_Com_Mgr* mgr() { return Orvo_Com_Mgr::Instance(); }
+
+// Takes the request at the head of h's send queue into req. Returns the number of blocks still
+// queued, or -1 with req untouched when the queue is empty.
+int take_request(Orvo_Svc_Handler* h, zt::RawFrame& req) {
+  ACE_Message_Block* block = nullptr;
+  // An absolute time of zero has already passed, so the dequeue returns at once on an empty
+  // queue. A blocking dequeue would hang the sender itself when notify below runs in its thread.
+  ACE_Time_Value now = ACE_Time_Value::zero;
+  const int left = h->msg_queue()->dequeue_head(block, &now);
+  if (left == -1) return -1;
+  req = st::parse_block(block);
+  block->release();
+  return left;
+}
+
+// Answers a request from proc 3 to proc 10000 that never reached a queue, so its frame is built by
+// hand; id is in host order. A wait entry left behind would take the answer and give 0.
+int answer_unsent(int cmd, int id) {
+  zt::RawFrame req;
+  req.send = 3;
+  req.recv = 10000;
+  req.cmd = cmd;
+  req.id = id;
+  return st::answer(req, "x");
+}
 
 // Answers each request the moment it is queued, in the sender's own thread
 // before it starts to wait: ACE calls the queue's notification strategy
@@ -41,13 +66,7 @@
   // at this point, which is why the tests declare the connection before the peer.
   ~AnswerOnEnqueue() override { h_->msg_queue()->notification_strategy(nullptr); }
   int notify() override {
-    ACE_Message_Block* block = nullptr;
-    // An absolute time of zero has already passed, so the dequeue returns at once on an empty
-    // queue. A blocking dequeue here would hang the sender itself, since this runs in its thread.
-    ACE_Time_Value now = ACE_Time_Value::zero;
-    if (h_->msg_queue()->dequeue_head(block, &now) == -1) return 0;
-    last = st::parse_block(block);
-    block->release();
+    if (take_request(h_, last) == -1) return 0;
     for (const std::string& body : bodies_) results.push_back(st::answer(last, body));
     return 0;
   }
@@ -158,14 +177,8 @@
   EXPECT_EQ(mgr()->sync_send_msg(h, "q", 1, reply), -1);
   EXPECT_TRUE(log.wait_contains("Can not find svc handler: #3_10000_9, cmdcode:74."));
   EXPECT_TRUE(log.wait_contains("sync_send_msg: GetConnectAndSendMsg fail."));
-  // The request never reached a queue, so its answer is built by hand from the id left in the
-  // header. A wait entry left behind would take the answer and give 0.
-  zt::RawFrame req;
-  req.send = 3;
-  req.recv = 10000;
-  req.cmd = 74;
-  req.id = h.nMsgID_;  // header left in host order by a failed lookup
-  EXPECT_EQ(st::answer(req, "x"), -1);
+  // The header is left in host order by a failed lookup.
+  EXPECT_EQ(answer_unsent(74, h.nMsgID_), -1);
 }
 
 TEST(SyncRequest, EnqueueTimeOutRemovesTheWaitEntry) {
@@ -187,14 +200,10 @@
   EXPECT_TRUE(log.wait_contains(
       "!!!GetConnectAdnSendMsg: Enqueue time out, procid:10000, traprid:2, cmdcode:76.\n"));
   EXPECT_TRUE(log.wait_contains("sync_send_msg: GetConnectAndSendMsg fail."));
-  zt::RawFrame req;
-  req.send = 3;
-  req.recv = 10000;
-  req.cmd = 76;
   // Without the conversion the answer would carry a different id on a little-endian machine, and
   // the -1 below would prove nothing about the wait entry.
-  req.id = static_cast<int>(ntohl(static_cast<uint32_t>(h.nMsgID_)));  // left in network order
-  EXPECT_EQ(st::answer(req, "x"), -1);
+  int id = static_cast<int>(ntohl(static_cast<uint32_t>(h.nMsgID_)));  // left in network order
+  EXPECT_EQ(answer_unsent(76, id), -1);
 }
 
 TEST(SyncRequest, BroadcastTypeFailsAtOnceAndItsAnswersAreDropped) {
@@ -210,12 +219,10 @@
   EXPECT_TRUE(log.wait_contains("sync_send_msg: it_map = ack_msg_que_map_.end(), exit."));
   EXPECT_EQ(h.nBodyLen_, 1);  // host order again
   for (st::Conn* c : {a.get(), b.get()}) {
-    ACE_Message_Block* block = nullptr;
-    // dequeue_head returns the number of blocks still queued, so 0 also shows that each handler
+    zt::RawFrame req;
+    // take_request returns the number of blocks still queued, so 0 also shows that each handler
     // got exactly one copy.
-    ASSERT_EQ(c->handler->msg_queue()->dequeue_head(block), 0);
-    zt::RawFrame req = st::parse_block(block);
-    block->release();
+    ASSERT_EQ(take_request(c->handler, req), 0);
     EXPECT_EQ(req.id, h.nMsgID_);
     EXPECT_EQ(st::answer(req, "x"), -1);
   }
